While a grown-up holds the button on the parental gate, the only sign of progress is the narrow bar below it. The button looks the same as before the press and still says "Hold for 3 seconds", so it is hard to tell that the hold has started or how long is left. "Tap outside to close" also stays up, although a tap begun during a hold is ignored. During a hold the button should look pressed and count down the seconds left, and the closing text should be hidden. When a hold ends early, the gate should look as it did before.

The gate draws its button once, in a fixed blue, with the fixed text "Hold for\n3 seconds" in its middle. After that, `update` changes one visible thing, the width of `m_bar`. A person pressing the button therefore has to look below it, often past their own finger, to learn that the press is being counted. On a control whose purpose is a timed hold, that is the feedback most worth having.

The closing text has a related problem. `onTouchBegan` sets `m_dismissTouch` only when `m_gate->isHolding()` is false, so a second finger that taps outside while the first one holds does not close the layer. That rule is sensible, because a resting palm should not cancel a grown-up's hold. The text "Tap outside to close" stays on the screen all the same, and during a hold it promises something that the condition refuses.

What I want is for the visible state to follow the gate's state. When nobody holds, everything looks as it does today. During a hold the button takes a lighter blue, a large number replaces the hint, and the closing text disappears. `ParentalGate` already exposes all that this needs: `isHolding()` says whether a finger is counted, and `getProgress()` gives the share of the hold that is done, from 0 to 1.

The natural place for this is `update`, right after the bar's width is set. It already runs each frame, calls `m_gate->update(dt)` first, and skips the drawing part once the gate has passed. I considered refreshing the look in the four touch handlers as well, so that it changes at the moment of the touch. That would spread one rule over five functions and gain at most one frame, while the bar itself already waits for the next update after a release. One call keeps the number, the colour and the bar in step.

For the numbers, I could call `createTextSprite` each time the count changes and swap the child. That function makes a sprite from text and needs a GL context, so I would rather not call it in the middle of a hold. It would also force me to remember which number is up. Making the few numbers at creation and switching their visibility is simpler, and invisible nodes draw nothing. The cost is three small extra textures for as long as the gate is open.

The class has no members for these sprites, and I do not want to touch its declaration for something purely visual. Node tags are enough. Each number on the button carries its own value as its tag, from 1 up, and the hint carries 0. To show the right text I compute one tag and make each child of the button visible exactly when its tag matches. The closing text is a child of the layer itself, so it gets its own tag there and `getChildByTag` finds it. The two sets of tags belong to different parents and cannot be confused.

The count has to round up. With 1.5 seconds left, a person expects to see 2, and a hold that has just begun should show 3 and not 2. A small `constexpr` function, `roundedUp`, does this by truncating and adding one when something was cut off. Because it is `constexpr`, the same function also yields `kHoldCount` from `ParentalGate::HOLD_SECONDS`, which settles how many number sprites are made.

That lets me remove a quiet duplication. The hint spells out the 3 by hand, while the length of the hold is `HOLD_SECONDS` in the gate's class. If that constant changed, a countdown starting at 5 under a text promising 3 seconds would be plainly wrong. Building the hint from `kHoldCount` keeps both in agreement, and with today's value of 3.0 the resulting string is exactly "Hold for\n3 seconds".

Here is a concrete case. A finger goes down on the button and stays for 1.5 seconds, so `getProgress()` returns 0.5. Under the present code the bar is 240 * 0.5 = 120 wide, the button keeps its colour 40, 110, 200, and both texts are still up. With the change the bar is still 120 wide, but `countAt(0.5f)` takes 3 * 0.5 = 1.5 and rounds it up to 2. The child tagged 2 is then visible, the hint is not, the button has colour 70, 150, 240 and the closing text is hidden.

In a second case the finger lifts after those 1.5 seconds. On the next update `isHolding()` is false, so the wanted tag is 0. The hint comes back, the numbers are hidden, the button returns to 40, 110, 200 and the closing text shows again, just as the bar returns to 0. A finger that slides off the button should give the same result, since sliding off also ends the hold. No separate reset is needed, because each update derives the whole look from the gate and keeps no memory of its own.

The ends of the range need some care. At progress 0 the remaining time is the full 3 seconds, which gives 3, the highest number that has a sprite. Near the end, float rounding could bring the remaining time down to 0 while the gate has not yet passed, and no number has that value. Tag 0 belongs to the hint, so the text would jump back to "Hold for" for a frame. `countAt` therefore never returns less than 1. At the whole-second marks, rounding can make a number change about a frame late, which nobody will notice.

Passing the gate is unaffected. The look is refreshed only inside the existing check on `isPassed()`, so a completed hold does not touch the sprites after the layer has closed itself. Touch handling keeps its conditions as they are: I am making the picture match the rule about taps during a hold, not changing the rule. A finger that was already marked for dismissal before the hold began still closes the layer when it lifts, because that path does not ask about the hold.

The existing children keep their order, and the numbers come after the hint under the button, so code that walks the layer's children finds the same ones in the same places. The idle button must also look identical to before. I therefore keep its colour in one constant, used both for creating the button and for restoring it after a hold. The alpha stays 255, since `setColor` takes only the three colour channels. The opening comment says that only the bar's width changes after creation, so it has to be corrected too.

A test should open a gate, begin a touch inside `getButtonWorldRect()` and step `update`. After 1.5 seconds it should find exactly one visible child on the button, the one tagged 2, and the closing text hidden. After the touch ends and one more update runs, the hint should be the only visible child, with the original colour back and the closing text visible. It is also worth checking that just after the touch begins the number is 3, and that a second finger tapping outside during the hold still leaves the layer open.

@@ -1,11 +1,15 @@
 /*
  * Builds a dimmed layer the size of the visible area and feeds its touches and frame time to a
  * ParentalGate, which decides when the hold is complete. Touch points are converted to the layer's
- * own space, the one the gate's button rectangle is given in. The layout is made once at creation;
- * after that only the bar's width changes. A completed hold and a tap outside both end in close(),
- * which may drop the last reference to the layer.
+ * own space, the one the gate's button rectangle is given in. The layout is made once at creation,
+ * the countdown's numbers included; after that only the bar's width, the button's colour and the
+ * choice of visible texts change, all of them in update(). A completed hold and a tap outside both
+ * end in close(), which may drop the last reference to the layer.
  */
 #include "Classes/crossplatformapi/desktop/ParentalGateLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/crossplatformapi/desktop/TextSprite.h"
 #include "engine/director/Director.h"
@@ -16,6 +20,51 @@
 constexpr float kBarHeight = 24.0f;
 constexpr float kBarGap = 32.0f;
 constexpr float kTextGap = 60.0f;
+constexpr int kHintTextSize = 36;
+constexpr int kCountTextSize = 120;
+constexpr engine::Color3B kButtonColor{40, 110, 200};
+constexpr engine::Color3B kButtonHeldColor{70, 150, 240};
+
+// Among the button's texts the hint has this tag; each number has its own value, from 1 up.
+constexpr int kHintTag = 0;
+// Among the layer's own children.
+constexpr int kCloseHintTag = 1;
+
+// 1.5 gives 2, and 2 stays 2.
+constexpr int roundedUp(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    return static_cast<float>(whole) < seconds ? whole + 1 : whole;
+}
+
+// The number a countdown starts from.
+constexpr int kHoldCount = roundedUp(ParentalGate::HOLD_SECONDS);
+
+// The number to show at this progress of a hold: 3 at the start, 2 halfway through 3 seconds.
+// Never below 1, because 0 is the hint's tag.
+int countAt(float progress) {
+    return std::max(1, roundedUp(ParentalGate::HOLD_SECONDS * (1.0f - progress)));
+}
+
+// Centres a text on the button. Only the hint starts out visible.
+void addButtonText(engine::Node* button, const std::string& text, int pixelSize, int tag) {
+    engine::Sprite* sprite = createTextSprite(text, pixelSize, ParentalGateLayer::BUTTON_SIZE);
+    sprite->setPosition(ParentalGateLayer::BUTTON_SIZE / 2, ParentalGateLayer::BUTTON_SIZE / 2);
+    sprite->setTag(tag);
+    sprite->setVisible(tag == kHintTag);
+    button->addChild(sprite);
+}
+
+// Makes the button and the closing hint match the gate: a lit button with the seconds left and no
+// closing hint during a hold, the look from creation otherwise.
+void showHoldState(engine::Node* button, engine::Node* closeHint, const ParentalGate& gate) {
+    const bool holding = gate.isHolding();
+    const int shownTag = holding ? countAt(gate.getProgress()) : kHintTag;
+    button->setColor(holding ? kButtonHeldColor : kButtonColor);
+    for (engine::Node* text : button->getChildren()) {
+        text->setVisible(text->getTag() == shownTag);
+    }
+    closeHint->setVisible(!holding);
+}
 }  // namespace
 
 ParentalGateLayer* ParentalGateLayer::create(std::function<void()> onPassed) {
@@ -41,13 +90,17 @@
     // the title at y 564, the track at 208 and the closing hint at 148.
     const engine::Vec2 corner((visible.width - BUTTON_SIZE) / 2,
                               (visible.height - BUTTON_SIZE) / 2);
-    m_button =
-        engine::LayerColor::create(engine::Color4B{40, 110, 200, 255}, BUTTON_SIZE, BUTTON_SIZE);
+    m_button = engine::LayerColor::create(
+        engine::Color4B{kButtonColor.r, kButtonColor.g, kButtonColor.b, 255}, BUTTON_SIZE,
+        BUTTON_SIZE);
     m_button->setPosition(corner);
     addChild(m_button);
-    engine::Sprite* hint = createTextSprite("Hold for\n3 seconds", 36, BUTTON_SIZE);
-    hint->setPosition(BUTTON_SIZE / 2, BUTTON_SIZE / 2);
-    m_button->addChild(hint);
+    addButtonText(m_button, "Hold for\n" + std::to_string(kHoldCount) + " seconds", kHintTextSize,
+                  kHintTag);
+    // The numbers are made now and only shown later, so no text is rendered during a hold.
+    for (int count = 1; count <= kHoldCount; ++count) {
+        addButtonText(m_button, std::to_string(count), kCountTextSize, count);
+    }
     engine::Sprite* title = createTextSprite("For grown-ups", 48, visible.width);
     title->setPosition(visible.width / 2, corner.y + BUTTON_SIZE + kTextGap);
     addChild(title);
@@ -60,6 +113,7 @@
     addChild(m_bar);
     engine::Sprite* closeHint = createTextSprite("Tap outside to close", 28, visible.width);
     closeHint->setPosition(visible.width / 2, track->getPosition().y - kTextGap);
+    closeHint->setTag(kCloseHintTag);
     addChild(closeHint);
 
     m_gate = std::make_unique<ParentalGate>(
@@ -85,7 +139,7 @@
     const engine::Vec2 point = convertTouchToNodeSpace(touch);
     // A touch is marked for dismissal only if it began off the button while no finger was holding.
     // A finger that starts on the button and slides off therefore ends the hold without closing
-    // the layer.
+    // the layer. The closing hint is hidden during a hold, since a tap begun then does not count.
     if (!m_gate->touchBegan(touch->getID(), point) && !m_gate->isHolding() &&
         !m_gate->getButtonRect().containsPoint(point)) {
         m_dismissTouch = touch->getID();
@@ -125,6 +179,9 @@
         // After 1.5 of 3 seconds this is 240 * 0.5 = 120; a released hold brings it back to 0 on
         // the next update.
         m_bar->changeWidth(BUTTON_SIZE * m_gate->getProgress());
+        // The texts and the button's colour follow the same rule: they are derived from the gate
+        // on each update, so a hold that ends early needs no reset of its own.
+        showHoldState(m_button, getChildByTag(kCloseHintTag), *m_gate);
     }
 }
 
